When a check in the media tests fails, the output often says too little to find the cause. A path that should not exist is reported as true instead of false, without the path itself. A wrong reload count does not tell when the reloads arrived or on which thread, or whether one is still queued. A store that could not answer looks like an album with no clips. Failures of these checks should show the record involved, what lies under Documents, and the reload deliveries so far. Passing behaviour and existing expectations must stay as they are.

These tests check the right things, but several of them fail without saying enough. `EXPECT_FALSE` on an optional path, `EXPECT_TRUE` on a folder test and `EXPECT_EQ(posted, 0)` each reduce a situation with several possible causes to one boolean or one integer. Whoever reads a failed build then has to rerun the test under a debugger to learn what the code actually did. I want the failure text itself to carry that information.

The check for `carol` shows the problem most simply. A plain file stands where the user's folder should be, and the test expects no path. If `getTodayDataPathWithUserName` returns, say, "carol/2014-11-10", the present line reports only that the value is true and false was expected, because the optional is consumed as a condition. With the result kept in a local variable and passed through `PrintToString`, the message contains "carol/2014-11-10". The reader then knows that the function ignored the failure, and did not for example choose another name.

The check that nobody is signed in, in the cache and user folder test, has the same shape, so it gets the same treatment. There a returned path would also point to the account that was left over in the shared user. For that check, for the `dave` folder and for the file in `carol`'s place, I also want to see what is on disk, because a missing folder and a folder made under another name call for different investigations.

That leads to a listing of everything under `documents_`, which I put in the fixture as `documentsTree`. It walks the folder recursively and writes one relative path per line, with a slash after a folder. In the `carol` test, a healthy tree contains the line "carol". If the file had been replaced by a folder, the line would read "carol/", perhaps with a day folder below it.

The listing must not become a second source of failure. If Documents is missing or unreadable, the throwing overloads of the directory iterator would raise an exception while a message is being built and hide the check that failed. I therefore use the overloads with `std::error_code`, and a walk that breaks off says so in the text. The error from asking whether an entry is a folder goes into its own variable, so one odd entry does not end the walk. An empty folder is reported as empty, so that the reader does not take a bare heading for a defect in the listing.

For paths built from a record, the useful facts are the inputs. The loop fills a model from each case, and `EXPECT_EQ(path, c.path)` shows both paths but not the account, title and type that the model really holds. `describeRecord` prints those, together with the camera code and the file address. For the account "alice", title "Door" and type 1, the text names all three and shows that the camera code and file address have no value. `PrintToString` keeps an absent value distinct from an empty string, and an empty account name is a plausible input here.

The containment check in the same loop compares only the folder three levels up with Documents. When it fails, that ancestor alone does not say which component went wrong. I add the relative path, the resolved path and the tree to its message. The comparison itself stays the same.

The registration test has the least obvious failures. It keeps a counter, `posted`, and a flag, `onMain`, which the handler overwrites at each delivery. Suppose the clip's notification is delivered during the call to `saveUserDataWithDataModel`. The present output says that `posted` is 1 where 0 was expected, and nothing tells whether that delivery belongs to this call or to something earlier that was queued late.

I record a short line per delivery, holding the step under way and whether the handler ran on the main thread. The step is a string that the test sets before each stage: refusing records, draining after that, saving a clip, draining again, saving on a worker and pumping afterwards. In the example above, the text now contains `during "saving a clip" on the main thread`, which points straight at a synchronous post. A delivery under `draining after the clip` is the expected one.

The opposite failure, a notification that never arrives, needs one more fact. If `runUntil` returns false, the reload was either never queued or is still waiting. `MainQueue` offers `pendingTaskCount`, so the text reports that number beside the deliveries. With one delivery, zero queued tasks and a second reload missing, the worker's call probably never queued anything.

The count of stored clips hides a different ambiguity. `countMediaFile` answers a `Read`, which can fail, and the present line uses `valueOr({})` and looks up `videoCount`. A failed read therefore gives an empty value whose `integerValue` is 0, exactly what a store without clips gives. In both situations the output is 0 against 1. I keep the `Read` in a variable and first expect that it did not fail, then compare the count and print the whole tally. The extra expectation cannot break a passing run, because a failed read already fails the comparison with 1.

I considered printing a report from `TearDown` whenever a test has failed. It would cover more checks with fewer changes, but by then the main queue may have been drained by later steps, and the base fixture captures the console, so where the report ends up would have to be checked. Text streamed into the failing check describes the state at that moment and appears beside the line that failed. I also prefer this to `SCOPED_TRACE` for the tree and the reloads, since a trace message is built even when all checks pass.

Googletest evaluates operands streamed into a check only when the check fails, so a passing run never walks the folder or formats a record. The only steady costs are a few local variables, the step set before each stage and the string appended in the handler. Threading does not get worse either. The step is set before the worker starts and changed again after `worker.join()`, so even a handler wrongly run on the worker would read and write those strings while the main thread waits in the join.

No separate test is needed for the helpers, as they only feed messages. What has to hold is that every existing expectation is still there with the same operands, that the calls to the tool happen in the same order and number, and that the drains stay where they are. Storing a result in a local variable before checking it does not change any of that. To verify the texts, I can temporarily flip one expectation in each test and read the output.

@@ -6,6 +6,11 @@
  * clock so that day folders have a known name, and the tests run the main queue themselves to see
  * when the notification arrives.
  */
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,42 @@
         clock_ = std::make_shared<platform::VirtualClock>(1415620800.0);
         platform::mainQueue().setClock(clock_);
         documents_ = home() / "Documents";
+    }
+
+    // The two functions below make text for failure messages. It is streamed into the checks, so
+    // it is made only when one fails.
+
+    // The fields that tell whose record it is and where it belongs.
+    static std::string describeRecord(const OVUserDataModel& model) {
+        std::ostringstream out;
+        out << "record: account " << ::testing::PrintToString(model.signedName()) << ", type "
+            << model.dataType() << ", camera " << ::testing::PrintToString(model.snCode())
+            << ", title " << ::testing::PrintToString(model.title()) << ", file "
+            << ::testing::PrintToString(model.filePath());
+        return out.str();
+    }
+
+    // Every file and folder under Documents, one to a line, a folder with a slash at its end.
+    std::string documentsTree() const {
+        std::ostringstream out;
+        out << "under " << documents_.string() << ":";
+        // An error is told in the text and not thrown, so it never hides the check that failed.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(documents_, ec);
+        const fs::recursive_directory_iterator end{};
+        bool empty = true;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code kindError;
+            out << "\n  " << it->path().lexically_relative(documents_).string()
+                << (it->is_directory(kindError) ? "/" : "");
+            empty = false;
+        }
+        if (ec) {
+            out << "\n  (listing stopped: " << ec.message() << ")";
+        } else if (empty) {
+            out << "\n  (empty)";
+        }
+        return out.str();
     }
 
     std::shared_ptr<platform::VirtualClock> clock_;
@@ -74,13 +115,15 @@
         model.setTitle(c.title);
         model.setDataType(c.type);
         auto path = OVSystemTool::getDataPathWithDataModel(model, "noon");
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(path, c.path) << describeRecord(model);
         if (path) {
             // weakly_canonical is used because the media file itself does not exist. Going up
             // three levels, from file to day to account to Documents, shows that neither name
             // added a level or climbed out.
             fs::path full = fs::weakly_canonical(documents_ / *path);
-            EXPECT_EQ(full.parent_path().parent_path().parent_path(), fs::canonical(documents_));
+            EXPECT_EQ(full.parent_path().parent_path().parent_path(), fs::canonical(documents_))
+                << *path << " resolves to " << full.string() << "\n"
+                << documentsTree();
         }
     }
 }
@@ -88,9 +131,10 @@
 TEST_F(MediaTest, FoldersThatCannotBeMadeGiveNoPath) {
     // A file where the user's folder should be.
     ASSERT_TRUE(platform::writeFileAtomically(documents_ / "carol", "x"));
-    EXPECT_FALSE(OVSystemTool::getTodayDataPathWithUserName(std::string("carol")));
+    const auto path = OVSystemTool::getTodayDataPathWithUserName(std::string("carol"));
+    EXPECT_FALSE(path) << "gave " << ::testing::PrintToString(path);
     // The file in the way must be left as it was, not replaced by a folder.
-    EXPECT_TRUE(fs::is_regular_file(documents_ / "carol"));
+    EXPECT_TRUE(fs::is_regular_file(documents_ / "carol")) << documentsTree();
 }
 
 TEST_F(MediaTest, CacheAndUserFolders) {
@@ -102,12 +146,14 @@
     EXPECT_EQ(OVSystemTool::getCacheImagePath(), cache);
     EXPECT_EQ(OVSystemTool::getUserDataHomePath(), documents_);
 
-    EXPECT_FALSE(OVSystemTool::getCurrentUserDataPath());  // nobody signed in
+    const auto signedOut = OVSystemTool::getCurrentUserDataPath();  // nobody signed in
+    EXPECT_FALSE(signedOut) << "gave " << ::testing::PrintToString(signedOut) << "\n"
+                            << documentsTree();
     // The user's folder follows the name in the shared user, so setting it is enough to get a
     // path, and the call creates the folder.
     OVUserInfo::sharedUser().setSignedUpName(std::string("dave"));
     EXPECT_EQ(OVSystemTool::getCurrentUserDataPath(), documents_ / "dave");
-    EXPECT_TRUE(fs::is_directory(documents_ / "dave"));
+    EXPECT_TRUE(fs::is_directory(documents_ / "dave")) << documentsTree();
 }
 
 TEST_F(MediaTest, RegistrationStoresTheRecordThenPostsReloadOnTheMainQueue) {
@@ -116,13 +162,28 @@
     OVUserInfo::sharedUser().setSignedUpName(std::string("alice"));
     int posted = 0;
     bool onMain = false;
+    // The step under way, and a line for each delivery with its step and thread: a wrong count
+    // alone does not tell which call was behind it.
+    std::string step = "refusing records";
+    std::string deliveries;
     auto token = platform::NotificationCenter::shared().observe(
         kNotificationReloadData, [&](const platform::Notification&) {
             ++posted;
             // Asked inside the handler, as this is the thread on which the notification is
             // delivered.
             onMain = platform::isMainThread();
+            deliveries += "\n  during \"" + step + "\" on " +
+                          (onMain ? "the main thread" : "another thread");
         });
+    // For failure messages. The queued tasks tell a reload that still waits from one that was
+    // never posted.
+    const auto reloads = [&] {
+        std::ostringstream out;
+        out << "at step \"" << step
+            << "\", tasks still queued: " << platform::mainQueue().pendingTaskCount()
+            << ", reloads delivered:" << (deliveries.empty() ? " none" : deliveries);
+        return out.str();
+    };
 
     EXPECT_FALSE(OVSystemTool::saveUserDataWithDataModel(nullptr));
     // A record the store refuses (no account) posts nothing either.
@@ -130,37 +191,47 @@
     // init() does not take over the signed-in account, so this record has a camera code but no
     // account.
     orphan->setSnCode("SN1");
-    EXPECT_FALSE(OVSystemTool::saveUserDataWithDataModel(orphan));
+    EXPECT_FALSE(OVSystemTool::saveUserDataWithDataModel(orphan)) << describeRecord(*orphan);
     // Runs whatever was queued; without it a wrongly queued post would go unnoticed and the count
     // would be 0 anyway.
+    step = "draining after the refusals";
     drain();
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(posted, 0) << reloads();
 
     auto model = OVUserDataModel::initWithDataType(1, "SN1", "Door");
     EXPECT_EQ(model->signedName(), "alice");
     model->setFilePath("assets-library://asset/asset.mov?id=1");
-    EXPECT_TRUE(OVSystemTool::saveUserDataWithDataModel(model));
-    EXPECT_EQ(posted, 0);  // never during the call
+    step = "saving a clip";
+    EXPECT_TRUE(OVSystemTool::saveUserDataWithDataModel(model)) << describeRecord(*model);
+    EXPECT_EQ(posted, 0) << reloads();  // never during the call
     // The record can already be counted while the notification is still waiting, so a handler that
     // reloads will find it.
-    EXPECT_EQ(OVDBTool::countMediaFile().valueOr({})["videoCount"].integerValue(), 1);
+    const auto counts = OVDBTool::countMediaFile();
+    // Checked on its own, as a failed read would otherwise look like an album without clips.
+    EXPECT_FALSE(counts.failed()) << "the store could not answer";
+    const platform::Dict tally = counts.valueOr({});
+    EXPECT_EQ(tally["videoCount"].integerValue(), 1)
+        << "counted " << tally.describe() << " after saving " << describeRecord(*model);
+    step = "draining after the clip";
     drain();
-    EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(posted, 1) << reloads();
+    EXPECT_TRUE(onMain) << reloads();
 
     // From a worker thread the post still lands on the main queue.
+    step = "saving a snapshot on a worker";
     std::thread worker([&] {
         auto m = OVUserDataModel::initWithDataType(0, "SN1", "Door");
         m->setFilePath("assets-library://asset/asset.JPG?id=2");
-        EXPECT_TRUE(OVSystemTool::saveUserDataWithDataModel(m));
+        EXPECT_TRUE(OVSystemTool::saveUserDataWithDataModel(m)) << describeRecord(*m);
     });
     worker.join();
     // The main queue has not run since the worker finished, so the count is unchanged.
-    EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(runUntil([&] { return posted == 2; }));
+    EXPECT_EQ(posted, 1) << reloads();
+    step = "pumping after the worker";
+    EXPECT_TRUE(runUntil([&] { return posted == 2; })) << reloads();
     // The handler sets onMain on each post, so this value belongs to the worker's notification and
     // not the earlier one.
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(onMain) << reloads();
 }
 
 }  // namespace
